The library folders dialog treats the text of a row as the folder itself, and this goes wrong in two ways. Adding a folder that is already listed under another spelling, such as with a trailing slash or through a link, gives it a second row. A path that is not valid UTF-8 comes back altered after OK, even when the user changed nothing, so it no longer names the folder.

Folders that stay in the list should come back exactly as they were given. Add should recognise a listed folder however its path is spelled, leave the list as it is and bring that row into view.

The dialog has one record of each folder, and that is the text of its list row. The constructor turns every incoming `std::string` into a `QString` and calls `addItem`, `GetFolders` turns the text back with `toStdString`, and `AddFolder` asks `findItems` whether the new text is already there. Both problems come from this: a text made for display is used as the stored value and also as the identity of the folder.

The first problem is the round trip. A path on this host is a sequence of bytes, and a directory name can contain bytes that are not UTF-8. `QString::fromStdString` replaces such bytes with U+FFFD, and `toStdString` then writes that character as the three bytes EF BF BD. For a folder given as `/m/caf\xE9`, the present `GetFolders` returns `/m/caf\xEF\xBF\xBD`, which is a different path. `OpenDialog` copies the list back on OK, so confirming an untouched dialog is enough to lose the folder from the caller's vector.

The same conversion also confuses folders that differ. With `/m/caf\xE9` listed, a chooser that answers `/m/caf\xE8` produces exactly the same displayed text. `findItems` with `Qt::MatchExactly` then reports a match, and the second folder is silently refused although it was never listed.

The second problem is the opposite case, where one folder is taken for two. `AddFolder` strips the trailing slash from the chosen path, but the constructor puts the caller's paths in the list as they are. If the caller passes `/home/u/lib/` and the user chooses `/home/u/lib`, the texts differ and a second row appears. The same happens when the list holds `/data/music` and the user picks `/music`, a link to it. The search would then probably go through the same projects twice.

I want each row to keep the path beside its text. `QListWidgetItem` has item data for this purpose, so a small helper creates the item, sets the display text and stores the original bytes as a `QByteArray` under `Qt::UserRole`. The constructor and `AddFolder` both use it, which leaves one place where a folder becomes a row. `GetFolders` reads the bytes back. For `/m/caf\xE9` the row still shows a replacement character, but the returned string is `/m/caf\xE9` again.

A parallel vector of paths in the dialog would also work, but it would have to follow every removal of rows, and it would need a new member in the class declaration. Data stored in the item disappears together with the item, so removing rows needs no change at all. Refusing or escaping paths that are not UTF-8 would only move the problem to the caller.

The list has an object name, `FolderList`, so other code, probably a test, can find it and put plain rows into it. Such a row has no stored path. For that case the reading helper falls back to the text, which is what `GetFolders` returns for it today. The rows have no editing enabled here, so I do not expect the text and the stored path to drift apart through the user.

For the comparison, `Ux::IsSameFolder` already does what is needed: it resolves links, `.` and `..`, and ignores trailing slashes. It also answers false when either path cannot be resolved, so it cannot be the only test, because two equal paths to something unresolvable would then count as different folders. I therefore compare the paths themselves first, with the trailing slash taken off the listed one as it already is off the chosen one.

I make two passes over the rows instead of joining both tests in one loop. If the list holds both `/data/music` and its link `/music`, and the user chooses `/music`, the row with that very path is the better answer, even when the other row comes first. The first pass also needs no file system access, so choosing a path that is listed literally stays cheap. The second pass resolves paths row by row, which is acceptable for a short list and a single user action.

Today a refused duplicate gives no sign at all. That matters more once the listed path can look different from the chosen one, because the user may think that Add failed. I scroll the list to the matching row. I do not select it, because the list uses extended selection and an additional selected row could be deleted by the next Remove without the user having meant it.

I leave the caller's own list alone when the dialog is built. If it already contains two spellings of one folder, both rows stay, and `/home/u/lib/` comes back with its slash. Cleaning it up there would change the vector on OK without any action by the user. A folder below a listed one is also a different folder, so it still gets its own row. The root path is safe too, since `WithoutTrailingSlash` keeps `/` as it is.

Tests should construct the dialog with `/m/caf\xE9` and expect the same bytes from `GetFolders`, then add `/m/caf\xE8` through a replaced chooser and expect two folders. Another should start with `/home/u/lib/`, add `/home/u/lib` and expect the single original entry. A temporary directory with a link to it covers the resolved comparison, and two unrelated directories confirm that Add still appends. One more check is that the selection is unchanged after a refused duplicate.

@@ -3,6 +3,10 @@
  * runs it and copies the list back only on OK. Add asks through a process-wide replaceable
  * chooser, or through QFileDialog when none is installed. Remove deletes the selected rows, and
  * Remove's enabled state follows the selection.
+ *
+ * A row shows its folder as text and keeps the path itself as item data; the kept path is what is
+ * copied back. Add compares folders, not texts, so another spelling of a listed folder adds no
+ * second row.
  */
 #include "app/CLibraryFoldersDialog.h"
 
@@ -10,6 +14,7 @@
 #include "framework/CModalDialogRunner.h"
 #include "framework/UDialogParent.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -30,6 +35,46 @@
 std::string ChooseWithPlatformDialog(QWidget* parent) {
   return QFileDialog::getExistingDirectory(parent, CLibraryFoldersDialog::tr("Add Library Folder"))
       .toStdString();
+}
+
+// The item data role under which a row keeps the exact bytes of its folder path.
+constexpr int kPathRole = Qt::UserRole;
+
+// Appends a row for folder. The text is for display only: QString replaces bytes that are not
+// UTF-8, so the path is kept beside it.
+void AppendFolder(QListWidget& list, const std::string& folder) {
+  auto* item = new QListWidgetItem(QString::fromStdString(folder));
+  item->setData(kPathRole, QByteArray::fromStdString(folder));
+  list.addItem(item);
+}
+
+// The folder path of a row; a row without a kept path answers its text.
+std::string FolderOf(const QListWidgetItem& item) {
+  const QVariant path = item.data(kPathRole);
+  if (!path.isValid()) {
+    return item.text().toStdString();
+  }
+  return path.toByteArray().toStdString();
+}
+
+// The row that stands for folder (given without a trailing slash), or null when none does.
+QListWidgetItem* FindFolder(const QListWidget& list, const std::string& folder) {
+  // A row with the very same path goes first. This also covers paths that cannot be resolved,
+  // which IsSameFolder never matches.
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (Ux::WithoutTrailingSlash(FolderOf(*item)) == folder) {
+      return item;
+    }
+  }
+  // Then any row that leads to the same folder by another path, such as a link.
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (Ux::IsSameFolder(FolderOf(*item), folder)) {
+      return item;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -55,7 +100,7 @@
   // Extended selection lets one Remove take several rows.
   mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& folder : folders) {
-    mList->addItem(QString::fromStdString(folder));
+    AppendFolder(*mList, folder);
   }
   // Stretch factor 1: the list takes any extra height.
   layout->addWidget(mList, 1);
@@ -82,7 +127,7 @@
 std::vector<std::string> CLibraryFoldersDialog::GetFolders() const {
   std::vector<std::string> folders;
   for (int row = 0; row < mList->count(); ++row) {
-    folders.push_back(mList->item(row)->text().toStdString());
+    folders.push_back(FolderOf(*mList->item(row)));
   }
   return folders;
 }
@@ -93,13 +138,16 @@
   if (chosen.empty()) {
     return;
   }
-  // The slash is removed before the duplicate check, so "/a/b/" and "/a/b" count as one folder;
-  // the match is exact text.
+  // The slash is removed before the duplicate check, so a new row never ends in one (but for the
+  // root) and "/a/b/" and "/a/b" count as one folder.
   const std::string folder = Ux::WithoutTrailingSlash(chosen);
-  const QString text = QString::fromStdString(folder);
-  if (mList->findItems(text, Qt::MatchExactly).isEmpty()) {
-    mList->addItem(text);
+  if (const QListWidgetItem* listed = FindFolder(*mList, folder)) {
+    // The listed path can look different from the chosen one, so its row is brought into view.
+    // It is not selected: the next Remove would take it along.
+    mList->scrollToItem(listed);
+    return;
   }
+  AppendFolder(*mList, folder);
 }
 
 void CLibraryFoldersDialog::RemoveSelectedFolders() {
